A disabled emoji cell or reaction pill still tells assistive technology that it can be pressed, although pressing it does nothing. A disabled pill also offers "Show reaction details", and invoking that action still asks the pill for its popover. Screen reader users are therefore offered a dead action, or get one that the disabled state should rule out.

While a cell or pill is disabled, it should offer neither press nor "Show reaction details", and invoking either by name should have no effect. Enabled cells and pills must keep their present actions, in the present order.

The accessible interfaces here treat a button as if it were always enabled. `ReactionButtonAccessible::actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns and never looks at the widget's state. Qt's own version does look: for a disabled widget it returns an empty list, leaving out even the focus action. So our code adds a name back in exactly the situation where Qt has decided that nothing can be done.

For the press action this is misleading but harmless. `doAction()` goes through `click()`, and `QAbstractButton::click()` returns early when the button is disabled. The user hears that the cell can be pressed, presses it, and nothing happens. Qt's interfaces for its own buttons leave the press action out in that state, so our cells and pills also differ from the other buttons in the same window.

The pill's extra action is worse, because nothing on its path checks the state. `ReactionPillAccessible::doAction()` compares the name with `kShowDetailsAction` and calls `showReactionDetails()` directly. That function is declared as showing who reacted at once, so it probably opens the popover whether or not the pill is enabled. Qt does not deliver mouse clicks or key presses to a disabled widget, so assistive technology can reach something here that the pointer and the keyboard should not.

A disabled pill makes this concrete. Under the present lines its `actionNames()` returns `pressAction()` followed by "Show reaction details", with nothing from Qt in between. Calling `doAction("Show reaction details")` then reaches `showReactionDetails()`. Under the new lines the same pill returns Qt's empty list, and the same call goes to `QAccessibleWidget::doAction()`, which ignores it.

An enabled pill that accepts keyboard focus gives `pressAction()`, `setFocusAction()` and "Show reaction details", in that order, and it must go on doing so. An assistive client may treat the first action as the default one, so the order matters. That is why the new `actionNames()` builds the list as press, then Qt's names, then the extra ones, instead of putting our two actions side by side.

The smallest fix would be an `isEnabled()` check in each override: two in the shared base and two in the pill. I prefer not to do that, because the present gap comes from precisely this arrangement. The pill overrides `doAction()` and handles its own name before the base sees it, so a check in the base alone would not protect the details action. Any further action written in the same manner would need its author to remember the check again.

Instead, the base keeps `actionNames()` and `doAction()` to itself, marked `final`, and asks subclasses through two protected virtual functions. `extraActionNames()` lists what a widget offers beyond press, and `doExtraAction()` carries such an action out and says whether it knew the name. The state is then tested only in the base, before a subclass is consulted. The cell's interface overrides neither function, so the defaults of an empty list and `false` suit it, and it gets the correct behaviour from the base.

For a disabled button I hand the request to `QAccessibleWidget` rather than returning an empty list or dropping the call myself. Qt already decides what its own actions do on a disabled widget, and the two functions stay paired: whatever Qt lists is passed back to Qt. `doAction()` needs its own check even though the names are withheld, because a client may have read the list while the button was enabled and act on it after the button is disabled. `isEnabled()` also takes ancestors into account, so a pill inside a disabled container is covered without anything being set on the pill itself.

One detail of `doAction()` deserves care. A click can run arbitrary slots, and choosing an emoji probably closes the picker, so the button may be on its way out once `click()` returns. The new code does nothing with the widget after `click()`, and `doExtraAction()` only returns `true` after `showReactionDetails()`. I considered withholding the actions from hidden widgets too, but hidden is a different state from disabled, and `click()` itself does not refuse it, so I leave that behaviour as it is.

A test should build a pill and a cell, disable each, and check that neither `pressAction()` nor "Show reaction details" is among the action names. It should also invoke the details action on the disabled pill and expect `isPopoverShown()` to stay false, and invoke press and expect no `clicked` signal. Disabling the parent instead of the pill is worth a case of its own. Finally, enabling the pill again should bring back the full list in its present order, since the state is asked at each call and nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessible interfaces for emoji cells and reaction pills. Once install() has
  * registered the factory, Qt calls it with an object and a class name, and it answers with the
- * matching interface. Both interfaces share a base that turns the press action into a click, and
- * each adds what its widget alone offers.
+ * matching interface. Both interfaces share a base that turns the press action into a click and
+ * keeps a disabled widget from offering or carrying out its actions; each adds what its widget
+ * alone offers.
  */
 #include "App/Reactions/ReactionAccessibility.h"
 
@@ -15,23 +16,43 @@
 
 namespace {
 
-// A button whose press is its click; pressing is what a cell or a pill is for.
+// A button whose press is its click; pressing is what a cell or a pill is for. Whether the button
+// is enabled is asked here alone: a subclass names and carries out its further actions through
+// extraActionNames() and doExtraAction(), which are called only while the button is enabled.
 class ReactionButtonAccessible : public QAccessibleWidget {
 public:
     explicit ReactionButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     // Names offered here must be ones doAction() recognises; the base class's own actions follow
-    // and are passed back to it there.
-    [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // the press and are passed back to it there. A disabled button offers only what the base
+    // class still does.
+    [[nodiscard]] QStringList actionNames() const final {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited + extraActionNames();
     }
-    // Goes through click(), so the button's usual signals fire as for a mouse click, and a
-    // disabled button does nothing.
-    void doAction(const QString &actionName) override {
+    // The press goes through click(), so the button's usual signals fire as for a mouse click.
+    // The state is asked again here, as the button may have been disabled since its actions were
+    // read. The click may do away with the button, so nothing touches it afterwards.
+    void doAction(const QString &actionName) final {
+        if (!widget()->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         if (actionName == pressAction())
             static_cast<QAbstractButton *>(widget())->click();
-        else
+        else if (!doExtraAction(actionName))
             QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // What the widget offers beyond the press; listed last.
+    [[nodiscard]] virtual QStringList extraActionNames() const { return {}; }
+    // Carries out one of extraActionNames(); false when the name is none of them.
+    [[nodiscard]] virtual bool doExtraAction(const QString &actionName) {
+        Q_UNUSED(actionName);
+        return false;
     }
 };
 
@@ -52,14 +73,15 @@
 public:
     explicit ReactionPillAccessible(ReactionPill *pill) : ReactionButtonAccessible(pill) {}
 
-    [[nodiscard]] QStringList actionNames() const override {
-        return ReactionButtonAccessible::actionNames() << QString::fromUtf8(ReactionAccessibility::kShowDetailsAction);
+protected:
+    [[nodiscard]] QStringList extraActionNames() const override {
+        return QStringList{QString::fromUtf8(ReactionAccessibility::kShowDetailsAction)};
     }
-    void doAction(const QString &actionName) override {
-        if (actionName == QString::fromUtf8(ReactionAccessibility::kShowDetailsAction))
-            static_cast<ReactionPill *>(widget())->showReactionDetails();
-        else
-            ReactionButtonAccessible::doAction(actionName);
+    [[nodiscard]] bool doExtraAction(const QString &actionName) override {
+        if (actionName != QString::fromUtf8(ReactionAccessibility::kShowDetailsAction))
+            return false;
+        static_cast<ReactionPill *>(widget())->showReactionDetails();
+        return true;
     }
 };
 
